The key file fuzz target restates what a key looks like several times. Trimming white space, finding the run of hex digits and testing for 64 digits are each written as index loops, and hex decoding has its own character arithmetic. A reader has to work through all of it to see which property is checked, and the two shape checks could drift apart. Express the accepted shape in one place and make the checks short enough to read at a glance. The same inputs must pass and fail as today, and the expected key must still be computed independently of the reader's own hex codec. The text printed for a failed check may differ.

The fuzz target makes two statements about the shape of a key file. Before it looks at the outcome, it decides whether the input is plain, meaning 64 hex digits with ASCII white space around them, because such text has to load. After a successful load it demands that the input holds exactly one run of hex digits, 64 long, and that this run is the key. Both statements rest on the same idea of 64 hex digits, but the code spells it out separately each time.

The plain check moves `begin` and `end` inwards with two `while` loops, cuts out `core`, compares its size with 64, and then folds `isHex` over every character into the `bool` named `plain`. The check after loading uses two more `while` loops for `first` and `last`, compares their difference with 64, and runs a `for` loop over the rest of the input to make sure no further digit follows. That is a lot of index handling for two short properties, and a slip in any of these loops would weaken the target without anyone noticing.

All of these loops are searches that `std::string_view` already offers. `find_first_not_of` and `find_last_not_of` with the white space characters give the two ends of the trimmed text, and `find_first_of` and `find_last_of` with the hex digits give the two ends of the digits. So I replace the predicates `isHex` and `isAsciiSpace` with two character sets, `kHexDigits` and `kAsciiSpace`. The range from `'\t'` to `'\r'` is tab, newline, vertical tab, form feed and carriage return, so the second set holds those five and the space.

Both searches end in the same step, cutting out the text between two inclusive positions, so I give that step one small helper, `slice`. It has to handle a search that finds nothing: `substr` throws when its start is `npos`, and an empty file or one of only white space is an ordinary fuzz input. The helper therefore returns an empty view when `first` is `npos`. If the first search finds a character, the matching last search finds one too, so testing `first` is enough.

The shared property becomes `isKeyDigits`, which is true for text of 64 characters that are all hex digits. The plain check applies it to `core`, still together with `!tooLong`. The check after loading applies it to the stretch from the first hex digit of the input to the last one. This one condition equals the two present ones: if the stretch is 64 long and has no other character in it, there is a single run of 64 digits and nothing hexadecimal after it, and the converse holds as well.

Take an input of one space, 64 digits and a newline. Today `begin` stops at 1 and `end` at 65, so `core` has 64 characters. With the searches, the positions are 1 and 64, both inclusive, and `slice` returns 64 - 1 + 1 = 64 characters. For an input of two newlines, `begin` and `end` both end up at 2 and `core` is empty; the new search returns `npos` and `core` is empty again. Neither version calls that input plain.

The failing side matters just as much. Suppose a faulty loader accepted 64 digits, a newline and an `a`. Today the run has length 64 and the trailing loop aborts at index 65; with the new check the stretch covers 66 characters and fails on its size. If it accepted 31 digits, a space and 32 digits, today's run is only 31 long, while the new stretch is exactly 64 long but contains the space, so `isKeyDigits` rejects it. The only difference is that both faults are now reported by the same check, with a different condition text.

For decoding, `publicKeyOf` relies on `nibble`, which folds case with `| 0x20` and does its own arithmetic. The obvious replacement in this code base is `reader::decodeHex`, but the loader probably goes through that same codec, and then an error there would appear on both sides of the comparison and cancel out. `std::from_chars` with base 16 keeps the expectation independent. It accepts both cases: the pair `aF` gives 10 * 16 + 15 = 175 with either approach.

I parse each pair straight into its element of `raw`, sized as half the number of digits, and check that the parser stopped exactly two characters on. `from_chars` consumes nothing from an invalid start and stops early at an invalid second character, so that pointer test covers both cases, and two hex digits cannot overflow a `std::uint8_t`. The check always holds for digits that have passed `isKeyDigits`. The one new header is `<charconv>`.

The signature of `LLVMFuzzerTestOneInput` is unchanged, so `fuzz/replay_main.cc` keeps calling it with a pointer and a size. Inputs worth replaying are an empty file, white space alone, 64 digits of mixed case with and without surrounding white space, 63 and 65 digits, two runs separated by a space, and an otherwise plain file longer than `kMaxKeyFileSize`. Together they exercise the `npos` case, both ends of `slice` and both halves of `isKeyDigits`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,21 +22,28 @@
 
 namespace {
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// The part of `text` from `first` to `last`, both included; empty when the
+// search that gave `first` found nothing.
+std::string_view slice(std::string_view text, std::size_t first, std::size_t last) {
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, last - first + 1);
 }
 
-bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::uint8_t nibble(char c) {
-  if (c <= '9') return static_cast<std::uint8_t>(c - '0');
-  return static_cast<std::uint8_t>((c | 0x20) - 'a' + 10);
+// Whether `text` is the digits of one key and nothing else.
+bool isKeyDigits(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
+// Decodes without the reader's own hex codec, which is under test here.
 quorvel::reader::PublicKeyBytes publicKeyOf(std::string_view digits) {
-  std::vector<std::uint8_t> raw;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    raw.push_back(static_cast<std::uint8_t>(nibble(digits[i]) << 4 | nibble(digits[i + 1])));
+  std::vector<std::uint8_t> raw(digits.size() / 2);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char* pair = digits.data() + 2 * i;
+    const auto parsed = std::from_chars(pair, pair + 2, raw[i], 16);
+    FUZZ_CHECK(parsed.ptr == pair + 2);
   }
   auto key = quorvel::reader::PrivateKey::FromBytes(raw);
   FUZZ_CHECK(key.has_value());
@@ -63,29 +71,23 @@
   FUZZ_CHECK(after && *after == in);
 
   // The plain shape: 64 digits with ASCII white space around them.
-  std::size_t begin = 0, end = in.size();
-  while (begin < end && isAsciiSpace(in[begin])) ++begin;
-  while (end > begin && isAsciiSpace(in[end - 1])) --end;
-  const std::string_view core = in.substr(begin, end - begin);
+  const std::string_view core =
+      slice(in, in.find_first_not_of(kAsciiSpace), in.find_last_not_of(kAsciiSpace));
   const bool tooLong = in.size() > reader::kMaxKeyFileSize;
   if (tooLong) FUZZ_CHECK(!key.has_value());
-  bool plain = core.size() == 64 && !tooLong;
-  for (char c : core) plain = plain && isHex(c);
-  if (plain) FUZZ_CHECK(key.has_value());
+  if (isKeyDigits(core) && !tooLong) FUZZ_CHECK(key.has_value());
 
   if (!key) {
     const std::string& msg = key.error().message();
     FUZZ_CHECK(msg.starts_with("privkey decode: ") || msg.starts_with("privkey load: "));
     return 0;
   }
-  // Exactly one run of hex digits, 64 long, and it is the key.
-  std::size_t first = 0;
-  while (first < in.size() && !isHex(in[first])) ++first;
-  std::size_t last = first;
-  while (last < in.size() && isHex(in[last])) ++last;
-  FUZZ_CHECK(last - first == 64);
-  for (std::size_t i = last; i < in.size(); ++i) FUZZ_CHECK(!isHex(in[i]));
-  FUZZ_CHECK(key->key.PublicKey() == publicKeyOf(in.substr(first, 64)));
+  // Exactly one run of hex digits, 64 long, and it is the key: from the first
+  // hex digit of the file to the last there is nothing else.
+  const std::string_view digits =
+      slice(in, in.find_first_of(kHexDigits), in.find_last_of(kHexDigits));
+  FUZZ_CHECK(isKeyDigits(digits));
+  FUZZ_CHECK(key->key.PublicKey() == publicKeyOf(digits));
 
   FUZZ_CHECK(!key->generated);
   FUZZ_CHECK(key->path == keyFile);
